The socket tests check that a call fails, but say little about whether the socket is usable afterwards. Once the taken port has been refused, nothing tries that port again. After the accept errors or a reset client, only outgoing frames are tried. The documented -1 results of `ti_socket_init` without a semaphore or a descriptor, and of `ti_socket_open` without a task, are untested here. Please cover those three failures, and check that after each failure, and after a retired socket, a client can be served in both directions. A unit that cannot recover needs a restart.

The contract in `ti_socket_drv.h` gives several reasons for a result of -1. `ti_socket_init` fails when the control block, the semaphore or the socket cannot be made, and `ti_socket_open` fails when binding, listening or the task fails. The failure case I start from drives only one of these: another listener holds the port, so `ti_socket_open` returns -1, nothing is printed and no task runs. The case stops there, so a library that refuses properly and then stays unusable would still pass it.

The cases that go on after trouble look in one direction only. At the end of the accept case, the check is that `ti_socket_write` eventually returns 0. After the reset client, `connect_served` connects a new client, and the fixture's version of it waits for a write to succeed and reads that one frame. In both cases a receive task that accepts the client but no longer passes its blocks to the callback would go unnoticed.

The accept case shows the difference with concrete values. Today the byte 0x55 is written until the result is 0, and the test ends without the client reading anything. With the stronger check the client must read exactly the 600-byte frame with 0x55 at offset 8. It then sends the same frame back, and the callback must record a new buffer whose first byte is 0x55, because the socket drops the 8-byte head.

I want one definition of "the socket serves this client", so I put the exchange into a free function, `expect_exchange`. It takes a client that is already connected, because the accept case connects its client while no descriptor is available and must go on with that same connection. `connect_served` does not fit there, since it makes the connection itself. Extending it would also mean changing the fixture header, which I leave alone.

The function notes the number of recorded buffers before the client sends, and then waits for one more. An absolute count would be wrong after the reset client, because the previous client has already delivered a buffer with 0x42 in that case. Counting from the current state lets the same check follow any earlier traffic. The wait for the write stays inside the function, so the accept case keeps the check it has now and gains the others.

For a failed init or open, recovery means a new `ti_socket_init` and `ti_socket_open`, followed by a client that exchanges frames. `expect_new_start_serves` does this on a port given by the caller, and I always pass the port of the failed attempt. That makes the check stricter than picking a fresh port, because a listening socket left over from the failed attempt would make the second bind fail. The reuse is safe here, since no TCP connection has existed on that port at this point. Only a closed connection would keep the port occupied for a while.

In the taken-port case the listener has to go first, so `other.close()` comes before the new start. Suppose the kernel hands out port 40000. Today the test ends after `ti_socket_open` has returned -1 for 40000. With the new lines the other listener closes, the next init and open on 40000 must both return 0, and a client on 40000 must exchange a frame carrying 0x21 in each direction. The checks for the empty standard error text and for zero running tasks stay in front of this, so they still describe the refusal itself.

For the semaphore and the task, the simulated host already offers fault injection by operation. A rule with only `FaultOp::SemCreate` or `FaultOp::TaskCreate` hits the next matching call and no later one, because `nth` defaults to 1. That is what a recovery test needs: the first attempt fails and the second runs normally, with no fault to clear in between. It also leaves the init in the fixture's teardown unaffected, which expects 0.

The missing descriptor needs another route, because those fault operations concern OS services and simulated devices rather than real TCP sockets. I use `RLIMIT_NOFILE`, as the accept case does, but with a soft limit of 0. Setting the limit to the lowest free number would be fragile here. `ti_socket_init` retires a previous socket first, so it may give back a lower descriptor number, which the new socket could then take. A limit of 0 rules that out. I keep the result in a variable and restore the limit before checking it, so that a failing expectation cannot leave the process without descriptors.

Each new case also checks the state right after the failure, as far as the contract supports it. After the refused semaphore, `sim::semaphores()` must be empty, and `ti_socket_write` must return -1 because no client can be connected. The descriptor case makes the same check on the write. After the refused task, `sim::running_tasks()` must be 0 and a write must return -1. I do not assert anything about the semaphore after the descriptor failure. The header does not promise when a half-made block is given back, and a test should not invent such a promise.

I considered making the control block's allocation fail through `FaultOp::HeapAllocate`, and decided against it. That operation counts heap allocations made by the library itself, and the header does not say that the block comes from the heap. Such a test would rest on an assumption, so I leave that reason out rather than guess. A failure of `listen` stays out as well, because I see no dependable way to provoke it after a successful bind.

The last place is the socket opened after a retired one. There `connect_served(&again)` shows that a frame goes out, and `expect_exchange` adds that the new callback receives one, which matters because the retired socket had a different callback. The opening comment of the file should mention the return to service, since several cases now pin it down. The library and the fixture stay as they are, and the tests need no new include, because `bsp_sim/sim.h` and `sys/resource.h` already provide what the new cases use.

@@ -1,5 +1,5 @@
-// The TCP frame socket with real clients on loopback. (The stress test sends from several
-// threads while its client talks back.)
+// The TCP frame socket with real clients on loopback, and its return to service after a
+// failure. (The stress test sends from several threads while its client talks back.)
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -43,6 +43,25 @@
     Bytes want(frame.begin() + 8, frame.end());  // message area and stop marker, no head
     want.resize(600, 0);
     EXPECT_EQ(received_buffers(), std::vector<Bytes>{want});
+}
+
+// The connected client is served: a frame with `byte` reaches it, and its own comes in.
+void expect_exchange(Client *client, uint8_t byte) {
+    char msg = static_cast<char>(byte);
+    ASSERT_TRUE(wait_until([&] { return ti_socket_write(&msg, 1) == 0; }));
+    EXPECT_EQ(client->read(600, 5s), client_frame({byte}));
+    const size_t before = received_buffers().size();
+    ASSERT_TRUE(client->send(client_frame({byte})));
+    ASSERT_TRUE(wait_for_buffers(before + 1));
+    EXPECT_EQ(received_buffers().back()[0], byte);
+}
+
+// After a failed init or open, a new start on the same port serves `client`.
+void expect_new_start_serves(Client *client, int port) {
+    ASSERT_EQ(ti_socket_init(port), 0);
+    ASSERT_EQ(ti_socket_open(record_buffer), 0);
+    ASSERT_TRUE(client->connect(port));
+    expect_exchange(client, 0x21);
 }
 
 // The callback may retire its own socket with a new init.
@@ -93,6 +112,7 @@
     EXPECT_GT(failures, 0);
     EXPECT_TRUE(sim::held_semaphores().empty());
     connect_served(&client_);
+    expect_exchange(&client_, 0x66);
 }
 
 TEST_F(TiSocketTest, AcceptErrorsArePaced) {
@@ -116,8 +136,7 @@
     const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), failure), {});
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 10);
-    char msg = 0x55;
-    EXPECT_TRUE(wait_until([&] { return ti_socket_write(&msg, 1) == 0; }));
+    expect_exchange(&client, 0x55);  // the waiting client is accepted after all
 }
 
 TEST_F(TiSocketTest, OpenFailsWhenThePortIsTaken) {
@@ -129,6 +148,45 @@
     EXPECT_EQ(ti_socket_open(record_buffer), -1);
     EXPECT_EQ(err.text(), "");  // a failed bind prints nothing
     EXPECT_EQ(sim::running_tasks(), 0u);
+    other.close();
+    expect_new_start_serves(&client_, port_);
+}
+
+TEST_F(TiSocketTest, InitFailsWithoutASemaphoreAndANewStartServes) {
+    port_ = sim::free_loopback_port();
+    sim::inject_fault({sim::FaultOp::SemCreate});
+    EXPECT_EQ(ti_socket_init(port_), -1);
+    EXPECT_TRUE(sim::semaphores().empty());
+    char msg = 1;
+    EXPECT_EQ(ti_socket_write(&msg, 1), -1);
+    expect_new_start_serves(&client_, port_);
+}
+
+TEST_F(TiSocketTest, InitFailsWithoutADescriptorAndANewStartServes) {
+    port_ = sim::free_loopback_port();
+    rlimit saved = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;  // a descriptor the init gives back cannot be used again either
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const int result = ti_socket_init(port_);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(result, -1);
+    char msg = 1;
+    EXPECT_EQ(ti_socket_write(&msg, 1), -1);
+    expect_new_start_serves(&client_, port_);
+}
+
+// The port is bound when the task fails; the new init has to let go of it.
+TEST_F(TiSocketTest, OpenFailsWithoutATaskAndANewStartServes) {
+    port_ = sim::free_loopback_port();
+    ASSERT_EQ(ti_socket_init(port_), 0);
+    sim::inject_fault({sim::FaultOp::TaskCreate});
+    EXPECT_EQ(ti_socket_open(record_buffer), -1);
+    EXPECT_EQ(sim::running_tasks(), 0u);
+    char msg = 1;
+    EXPECT_EQ(ti_socket_write(&msg, 1), -1);
+    expect_new_start_serves(&client_, port_);
 }
 
 // A new init, here from the receive callback, ends the task once the callback returns, closes
@@ -157,6 +215,7 @@
     open_socket();
     Client again;
     connect_served(&again);
+    expect_exchange(&again, 0x77);
 }
 
 }  // namespace
